The reference operator stage is what the comparison tests and the expression fuzzer trust, but it takes each level's split on faith. If the sign it picks, its position or the two sides cut around it were wrong, evaluation would carry on and give an ordinary-looking value or report, which a comparison may miss if the other road has the same fault.

Have the reference confirm each split by independent means before it evaluates the right side, including the finding that there is no split. A split that does not hold must stop the evaluation with an error showing the text concerned. Correct splits must give the same values and reports as today.

The reference is useful only as long as it is more trustworthy than what it is compared with. At present `traiterOpBinaire` calls `chooseSplit`, returns from the guarded body when the position is 0, and otherwise cuts the text with `leftOf` and `midOf` and passes the right side to `Eval`. Nothing between those steps asks whether the sign and position are the right ones, or whether the two sides are what surrounds the sign.

This matters because the pieces involved are not private to the reference. `chooseSplit` takes its position from `DernierePosition`, which belongs to `ExpressionImpl`, and `leftOf` and `midOf` are library text primitives. The ordinary operator stage probably uses some of the same routines, so a fault in one of them could put both roads wrong in the same way. The comparison would then find two equal wrong answers and pass.

Take `8/4/2`. The last `/` is at position 4, so the left side is `8/4`, the right side is `2`, and the value is 1. Suppose `DernierePosition` returned the first occurrence, position 2. The present lines would cut `8` and `4/2`, and the value would be 4 with no sign of trouble. With the check, `readSplit` finds `/` at 4, `checkSplit` sees 2 against 4, and the evaluation stops with a message that gives both findings and the text.

I want the second opinion to be reached by a different method, because calling the same search twice would prove little. `readSplit` goes through the text once from the right. It holds the best sign so far and replaces it only when it meets a sign of strictly lower rank according to `rankOf`. Equal ranks do not replace, so the rightmost sign of the lowest rank remains. This uses neither `DernierePosition` nor the order in which `kOperatorSigns` lists its signs, so a disagreement between that order and `rankOf` would show up as well.

For `1+2*3`, the pass first holds `*` at position 4, then meets `+` at position 2, whose rank is lower, and keeps that. `chooseSplit` is meant to give the same answer, since it tries `+` first. The sides are `1` and `2*3`, and their lengths plus one for the sign make the 5 characters of the text. Both checks pass, and the right side goes to `Eval` exactly as it does now.

One part stays shared: whether a `+` or `-` is an operation is still decided by `splitsAt`. I considered writing that test a second time here, but it covers exponents and signs of numbers. A second copy of those rules could drift from the grammar and raise false alarms. The comment on `readSplit` says plainly that `splitsAt` is still relied on, so nobody takes the check for more than it is.

The second check concerns the cut. `checkPieces` requires that the left side, the sign and the right side, put end to end, are the level's text. It compares lengths first, so indexing the sign is safe, and it compares views, so it makes no further copy of the text. It has to run before `Eval(rightText)`, because `Eval` takes a mutable string and may rewrite it. After that call the right side could no longer be compared with the source.

How a failed check surfaces needs care, because it happens inside `guarded`. That template turns `Error`, `std::bad_alloc` and `std::length_error` into a report, after which evaluation continues. A broken split must not become a report, since a report looks like ordinary behaviour of the text. A plain `std::logic_error` matches none of those handlers and leaves the stage. Calling `std::abort` would also be unmistakable, but it would take the whole test program down and lose the results of the other cases. It still has to be checked that no test helper swallows standard exceptions broadly.

Existing failures keep their course. If `chooseSplit` itself throws, for instance an overflow from the 16-bit position walk, the check is never reached and `guarded` reports the failure as before. When `chooseSplit` finds nothing, `checkSplit` runs before the early return, so a missed operator is caught just as a misplaced one is. The check calls neither `Eval` nor `report`, so it adds nothing to the evaluation's call count. The cost is at most one more pass over each level's text and one comparison of the two sides with it, and the pass stops as soon as it holds a `+`, which nothing can outrank.

The existing comparison cases and the fuzzer exercise the agreeing side on every operator text they evaluate, because `makeReferenceImpl` is what they build their reference from. Useful texts to pin are `8/4/2` for the last of equal signs, `1+2*3` for rank, a number such as `1E+20` next to a real operation, and a text whose only signs are not operations. The failing side cannot be reached through an expression while the helpers are right, so a deliberate temporary fault in `chooseSplit` is the practical way to see the message.

@@ -1,5 +1,6 @@
 #include "reference_operator_stage.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,9 @@
 
   double traiterOpBinaire(std::string& working) override;
   static Split chooseSplit(const std::string& text);
+  // The same split found another way, and the check of chooseSplit's answer against it.
+  static Split readSplit(std::string_view text);
+  static void checkSplit(const Split& chosen, std::string_view text);
 };
 
 // The 1-based position of the last `sign` before `position`, 0 if none.
@@ -36,8 +40,21 @@
   return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
 
+// A split that does not hold is a fault of the code, not of the text: no stage guard takes a plain
+// logic_error, so it ends the evaluation instead of passing for a report.
+[[noreturn]] void failSplit(const std::string& what, std::string_view text) {
+  throw std::logic_error("reference operator stage: " + what + " in \"" + std::string(text) + "\"");
+}
+
+// The left side, the sign and the right side, put end to end, must be the level's text.
+void checkPieces(std::string_view left, char sign, std::string_view right, std::string_view text) {
+  const bool whole = left.size() + 1 + right.size() == text.size() && text.substr(0, left.size()) == left &&
+                     text[left.size()] == sign && text.substr(left.size() + 1) == right;
+  if (!whole) failSplit("the sides \"" + std::string(left) + "\" and \"" + std::string(right) + "\" do not fit", text);
+}
+
 // The signs in rank order, the last occurrence of each; for "+" and "-" the last one that is an
-// operation.
+// operation. The last occurrence comes from DernierePosition, which readSplit does without.
 ReferenceExpression::Split ReferenceExpression::chooseSplit(const std::string& text) {
   for (const char sign : detail::kOperatorSigns) {
     const auto last = text.rfind(sign);
@@ -52,8 +69,36 @@
   return {};
 }
 
+// One reading from the right: a sign replaces the one held only when its rank is lower, so the last
+// sign of the lowest rank stays. Neither DernierePosition nor the order of kOperatorSigns has a part
+// in it; whether a "+" or a "-" is an operation is still for splitsAt to say.
+ReferenceExpression::Split ReferenceExpression::readSplit(std::string_view text) {
+  Split held;
+  int heldRank = static_cast<int>(detail::kOperatorSigns.size());
+  for (std::size_t i = text.size(); i > 0 && heldRank > 0; --i) {
+    const char sign = text[i - 1];
+    const int rank = detail::rankOf(sign);
+    if (rank < 0 || rank >= heldRank) continue;
+    if ((sign == '+' || sign == '-') && !splitsAt(text, i - 1)) continue;
+    held = {sign, static_cast<std::int64_t>(i)};
+    heldRank = rank;
+  }
+  return held;
+}
+
+void ReferenceExpression::checkSplit(const Split& chosen, std::string_view text) {
+  const Split read = readSplit(text);
+  if (chosen.sign == read.sign && chosen.position == read.position) return;
+  const auto describe = [](const Split& split) {
+    if (split.position == 0) return std::string("nowhere");
+    return "'" + std::string(1, split.sign) + "' at " + std::to_string(split.position);
+  };
+  failSplit("split chosen " + describe(chosen) + ", read " + describe(read), text);
+}
+
 // A chain's left sides are walked, not recursed into, as the operator stage walks them: each is
-// an Eval that counts toward the calls of the evaluation but not toward the nesting.
+// an Eval that counts toward the calls of the evaluation but not toward the nesting. Each level's
+// split is checked before its right side is evaluated, which may rewrite that side.
 double ReferenceExpression::traiterOpBinaire(std::string& working) {
   struct Level {
     char sign;
@@ -71,9 +116,11 @@
     double right = 0;
     const bool ok = guarded(detail::stage::traiterOpBinaire, *text, [&] {
       at = chooseSplit(*text);
+      checkSplit(at, *text);
       if (at.position == 0) return;
       left.assign(detail::leftOf(*text, at.position - 1));
       std::string rightText(detail::midOf(*text, at.position + 1));
+      checkPieces(left, at.sign, rightText, *text);
       right = Eval(rightText);
     });
     if (!ok || at.position == 0) {
